Laying a puzzle and lighting it each work out the graph's edges in their own way. Laying keeps only the two node indices of an edge, so it has to search for the slots again when it connects them, and it sizes its list by a formula instead of by the links it finds. Lighting meets every connection twice and has its own check for links that do not point back. Both should share one notion of an edge, including its slot at either end. For the same random draws, puzzles and lights must come out exactly as they do today.

Two parts of this code answer the same question, namely which pairs of nodes are joined by an edge and through which slots. `ListEdges` answers it for laying the puzzle, and the nested loop in `UpdateLights` answers it for lighting. They disagree on the details, and a rule about edges has to be kept right in both places. I want one walk over the graph that both of them use.

`ListEdges` knows more than it keeps. When it accepts a link it holds the node `pU`, the neighbour `pV` and the slot `s`, but it stores only the two indices, in the parallel arrays `lower` and `higher`. `Connect` then calls `FindLink` on both nodes to learn the slots, although one of them was known when the edge was met. The parallel arrays also force `ShuffleEdges` to make two swaps per step that must stay in step with each other.

The size of the list is a second weakness. `ListEdges` computes `3 * g_nNodes - 6`, resizes both arrays to that length and stops filling when `m` reaches it. If the walk found fewer links, the remaining entries would stay as the pair 0 and 0, which `JoinUnder` refuses but which still take part in the shuffle. If it found more, the surplus would be dropped silently. The formula is correct for a closed triangle mesh, so neither happens on such a graph, but the list should follow from the links themselves.

Lighting takes a different route. It visits every slot of every node, skips those whose bit is clear, and asks the neighbour for its slot back. A mutual connection is therefore met from both ends, and the comment there admits that the second visit joins nothing new. The case where `FindLink` returns -1 is absorbed by the `slot >= 0` test in `HasBit`, while `Connect` only warns in a comment that -1 is no valid shift.

My answer is an `Edge` record with both node pointers and both slots, and a `ForEachEdge` template that produces each edge once from its lower endpoint. A link that is not returned by the neighbour is not an edge, and that rule now lives in the walk. As a result, `Connect` always receives usable slots and `HasBit` no longer needs its lower bound check, because its only new caller, `IsConnected`, takes its slots from an `Edge`.

I considered letting `UpdateLights` simply call `ListEdges`. That would share the definition too, but it would build a vector on each lighting pass only to read it once. Lighting runs when the globe view checks whether the puzzle is solved, so I prefer a visitor that needs no storage. `ListEdges` becomes a thin collector on top of the same walk, since the shuffle does need a real list.

Keeping the edge list from laying for later use by lighting is also tempting, because the slots would then never be searched for again. I reject it because the node store is global and `BuildGraph` is a public function, so a stored list could hold pointers to nodes that no longer exist. Walking the current store each time avoids that kind of staleness.

The order of the list matters more than it may seem. `ShuffleEdges` calls `DrawRandom(c)` from the list size down to 2, so both the number of entries and their starting order decide which tree a given random sequence produces. `ForEachEdge` keeps index then slot order, and on a closed triangle mesh it yields exactly the `3n - 6` entries that the formula predicts. The bounds passed to the draw and the swapped positions therefore stay the same.

Take an edge between node 3 and node 7 that uses slot 2 on node 3 and slot 4 on node 7, with both masks at 0. Today the list stores 3 and 7, `Connect` looks up 2 and 4, and the masks become 4 and 16. With the new record the edge carries 2 and 4 from the walk onwards, and `Connect` sets the same bits, so the masks are again 4 and 16. Only the repeated search is gone.

For lighting, the same two masks make today's loop call `JoinUnder` twice, once from node 3 and once from node 7, and the second call returns false. Under the new walk, `IsConnected` sees the edge once and there is a single join. If node 7 holds mask 8 instead, its bit for slot 4 is clear, so neither the present loop nor `IsConnected` accepts the connection.

The direction of the joins does change, because today the neighbour's index is passed as the one to keep and I pass the lower node's. This can make a different node the root of a group. It does not affect the lights, since `UpdateLights` only compares each root with the root of the source, and which nodes share a group does not depend on who is the root.

There is a small cost that I accept knowingly. Today lighting calls `FindLink` once per set bit, which is 22 calls for the 11 connections of the smallest graph. The new walk calls it once per edge, which is 30 calls there, in exchange for at most half as many joins. Each search covers at most the six entries of `links`, so I consider the difference minor, though the existing model benchmark of `UpdateLights` is the place to check it.

I also make the index comparison strict. At present `pV->index >= pU->index` would let a node linked to itself into the list, where `JoinUnder` would always refuse it. A triangle mesh has no such links, so nothing changes for real graphs, and the strict test matches the description of an edge as a pair of nodes. For the list's memory I reserve `3 * g_nNodes`, which is always enough for the mesh and, unlike the old formula, is not negative for a tiny store.

The new types and helpers stay in the anonymous namespace, so tests have to observe them through `NewPuzzle` and `UpdateLights`. The most useful check seeds the random generator, lays a puzzle at each level and compares the masks and the source with values recorded beforehand. A second one should set the bit at only one end of a link and confirm that light does not cross it, from the lower and from the higher node alike, because each edge is now examined from one side only.

@@ -4,10 +4,12 @@
  * from those bits and marks the nodes that share a group with the source. Both work on the global
  * node store, and BuildIcosahedron must have filled the base positions before the first puzzle is
  * laid.
+ *
+ * Both see the graph as the edges that ForEachEdge yields: pairs of nodes that link to each other,
+ * each with the slot it takes at either end.
  */
 #include "puzzle.h"
 
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,63 +24,75 @@
 
 ClockStartHook s_clockStartHook = nullptr;
 
-struct EdgeList {
-    std::vector<int32_t> lower;
-    std::vector<int32_t> higher;
+// Two nodes that link to each other, and the slot each of them uses for it.
+struct Edge {
+    CNode* pLower;
+    CNode* pHigher;
+    int32_t lowerSlot;
+    int32_t higherSlot;
 };
 
-// Every edge once, met from its lower endpoint, in index then slot order.
+using EdgeList = std::vector<Edge>;
+
+// Calls visit once for every edge, met from its lower endpoint, in index then slot order.
+template <typename Visitor>
+void ForEachEdge(Visitor visit)
+{
+    for (int32_t k = 0; k < g_nNodes; ++k) {
+        CNode* pU = g_pNodes[k];
+        for (int32_t s = 0; s < pU->nLinks; ++s) {
+            CNode* pV = pU->links[s];
+            if (pV->index <= pU->index)
+                continue;
+            // A link that is not returned has no slot at the far end and is no edge, so visitors
+            // can use both slots as shifts.
+            const int32_t back = pV->FindLink(pU);
+            if (back >= 0)
+                visit(Edge{pU, pV, s, back});
+        }
+    }
+}
+
+// The edges in the order of ForEachEdge.
 EdgeList ListEdges()
 {
+    EdgeList edges;
     // A closed triangle mesh has 3n - 6 edges: 30 for 12 nodes, 120 for 42.
-    const int32_t nEdges = 3 * g_nNodes - 6;
-    EdgeList edges;
-    edges.lower.resize(nEdges);
-    edges.higher.resize(nEdges);
-    int32_t m = 0;
-    for (int32_t k = 0; k < g_nNodes && m < nEdges; ++k) {
-        const CNode* pU = g_pNodes[k];
-        for (int32_t s = 0; s < pU->nLinks && m < nEdges; ++s) {
-            const CNode* pV = pU->links[s];
-            if (pV->index >= pU->index) {
-                edges.lower[m] = pU->index;
-                edges.higher[m] = pV->index;
-                ++m;
-            }
-        }
-    }
+    edges.reserve(3 * g_nNodes);
+    ForEachEdge([&edges](const Edge& edge) { edges.push_back(edge); });
     return edges;
 }
 
-// Fisher-Yates from the back, the same swaps in both arrays.
+// Fisher-Yates from the back. The draws depend on the number of edges alone.
 void ShuffleEdges(EdgeList& edges)
 {
-    for (int32_t c = static_cast<int32_t>(edges.lower.size()); c >= 2; --c) {
+    for (int32_t c = static_cast<int32_t>(edges.size()); c >= 2; --c) {
         const int32_t r = DrawRandom(c);
-        std::swap(edges.lower[r], edges.lower[c - 1]);
-        std::swap(edges.higher[r], edges.higher[c - 1]);
+        std::swap(edges[r], edges[c - 1]);
     }
 }
 
-void Connect(CNode* pA, CNode* pB)
+// Bit s of mask stands for a connection through slot s.
+void SetBit(CNode* pNode, int32_t slot)
 {
-    // Bit s of mask stands for a connection through slot s, so the nodes must be neighbours: a
-    // FindLink result of -1 is no valid shift.
-    pA->mask = static_cast<uint8_t>(pA->mask | (1u << pA->FindLink(pB)));
-    pB->mask = static_cast<uint8_t>(pB->mask | (1u << pB->FindLink(pA)));
+    pNode->mask = static_cast<uint8_t>(pNode->mask | (1u << slot));
+}
+
+void Connect(const Edge& edge)
+{
+    SetBit(edge.pLower, edge.lowerSlot);
+    SetBit(edge.pHigher, edge.higherSlot);
 }
 
 // Kruskal over the shuffled list; every entry is visited.
 void LaySpanningTree(const EdgeList& edges)
 {
     ParentArray parent = MakeSingletons(g_nNodes);
-    for (std::size_t m = 0; m < edges.lower.size(); ++m) {
-        const int32_t a = edges.lower[m];
-        const int32_t b = edges.higher[m];
+    for (const Edge& edge : edges) {
         // An edge that would close a loop is refused, so n - 1 connections remain, 11 of 30 on the
         // smallest graph.
-        if (JoinUnder(parent, a, b))
-            Connect(g_pNodes[a], g_pNodes[b]);
+        if (JoinUnder(parent, edge.pLower->index, edge.pHigher->index))
+            Connect(edge);
     }
 }
 
@@ -95,7 +109,13 @@
 
 bool HasBit(const CNode* pNode, int32_t slot)
 {
-    return slot >= 0 && ((pNode->mask >> slot) & 1u) != 0;
+    return ((pNode->mask >> slot) & 1u) != 0;
+}
+
+// A connection counts only when both ends point at each other.
+bool IsConnected(const Edge& edge)
+{
+    return HasBit(edge.pLower, edge.lowerSlot) && HasBit(edge.pHigher, edge.higherSlot);
 }
 
 }  // namespace
@@ -122,18 +142,10 @@
 bool UpdateLights()
 {
     ParentArray parent = MakeSingletons(g_nNodes);
-    for (int32_t k = 0; k < g_nNodes; ++k) {
-        const CNode* pU = g_pNodes[k];
-        for (int32_t s = 0; s < pU->nLinks; ++s) {
-            if (!HasBit(pU, s))
-                continue;
-            const CNode* pV = pU->links[s];
-            // A connection counts only when both ends point at each other; the second visit to the
-            // same edge joins nothing new.
-            if (HasBit(pV, pV->FindLink(pU)))
-                JoinUnder(parent, pV->index, pU->index);
-        }
-    }
+    ForEachEdge([&parent](const Edge& edge) {
+        if (IsConnected(edge))
+            JoinUnder(parent, edge.pLower->index, edge.pHigher->index);
+    });
 
     // A source outside the store (no puzzle laid on this graph) lights nothing.
     const bool bSourceValid = g_nSource >= 0 && g_nSource < g_nNodes;
